The checks on long transfers can pass although the frames are wrong. When a frame announces more data than it holds, the test's frame parser reads past the end of the frame, so a cut frame is not reliably reported. In addition, the decryption and certificate-writing tests never compare the bytes in the pieces with the input, and the decryption test does not check how its input is split either. A cut frame should reliably fail the test that parses it, and both tests should confirm that the pieces carry exactly the bytes handed in, as the encryption test already does.

The core problem is in parse. It takes the announced length from offsets 5 and 6 and then assigns the range from offset 7 to offset 7 plus lc, without comparing lc with the size of the frame. The comment beside it says that a longer frame must hold the full announced length, but no code enforces that. The header fields go through at(), which throws on a short frame and so fails the test. The data have no such protection, because iterator arithmetic past the end is simply undefined behaviour.

Take a piece with the header 80500200, the length bytes 000010 and then 8 data bytes. The frame has 15 bytes, so the size check passes, and lc is 16. The present code builds a range that ends at offset 23, which is 8 bytes past the end. If the process survives that read, apdu.data has 16 elements, and a check on P1 and size sees a perfectly good pair of 2 and 16. So the defect that such a check should catch can be hidden by the helper itself. With the new lines, the loop reaches frame.at(15), which throws, and the test fails.

I copy the data through at() rather than adding a separate comparison with its own failure message. The header is already guarded in this way, so a short frame is then treated the same wherever it ends. An ADD_FAILURE inside parse would report the problem but still return an Apdu that the caller goes on to use. Copying byte by byte is slower than a range assign, but for pieces of at most 4000 bytes in a test that does not matter.

The condition also changes from more than 7 bytes to more than 4. At present a frame of 5 or 6 bytes, which ends inside the length field, is taken as a command without data. The same happens to a 7-byte frame with a non-zero length. After the change, the first kind throws while the length is read, and the second throws at offset 7. A bare 4-byte header and a 7-byte frame with a zero length still give empty data. The stricter reading would be wrong for a command whose length field states the expected reply size, but the frames that go through parse here are openings and pieces that carry data.

I do not require the frame to end exactly where the data end. An extended APDU may have an expected reply length after its data, and the cipher pieces do return data, so such a field could be legitimate there. The new comment states that trailing bytes are ignored, so nobody assumes a stronger guarantee.

The second gap is in what the tests compare. The encryption test joins the piece data and compares the result with the input, because sizes alone would not show an overlap or a gap at the boundary. For the pieces, the certificate test checks only the pairs 1 with 4000 and 2 with 500 and that P2 is 0. If the second piece took its 500 bytes from the start of the certificate instead of from offset 4000, those pairs would be identical and the test would pass. Comparing the joined pieces with cert fails in that case, provided that the test data do not repeat every 4000 bytes, which is probably so for the generated pattern.

The decryption test has the same weakness in a stronger form: it counts three frames and checks the instruction byte, but not the split or the content. For 4001 input bytes I expect a piece of 4000 with P1 1 and a piece of 1 with P1 2. The card refuses the last piece, but the frame has still been sent, so the joined data must equal the whole input.

Three tests now need the same joining loop, so I move it out of the encryption test into a small helper next to pieces, and it skips the opening command in the same way. The encryption check keeps its meaning. The new expectations should hold for the library as it stands, since encryption and decryption probably share their sending code, and the certificate split is already confirmed by size. No library code has to change.

@@ -40,12 +40,15 @@
     // byte first, 7 onward the data. at() throws on a frame shorter than the header, which fails
     // the test.
     Apdu apdu{frame.at(1), frame.at(2), frame.at(3), {}};
-    // A bare header of 4 bytes, or 7 bytes with a zero length, leaves the data empty. A longer
+    // A bare header of 4 bytes, or 7 bytes with a zero length, leaves the data empty. Any other
     // frame must hold the full announced length: 000004 01020304 gives 4 bytes starting at offset
-    // 7.
-    if (frame.size() > 7) {
+    // 7. at() throws when the frame ends before that, so a cut frame fails the test as well.
+    // Bytes after the announced data are ignored, since an expected reply length may stand there.
+    if (frame.size() > 4) {
         const size_t lc = (frame.at(5) << 8) | frame.at(6);
-        apdu.data.assign(frame.begin() + 7, frame.begin() + 7 + lc);
+        for (size_t i = 0; i < lc; ++i) {
+            apdu.data.push_back(frame.at(7 + i));
+        }
     }
     return apdu;
 }
@@ -296,6 +299,16 @@
         found.emplace_back(apdu.p1, apdu.data.size());
     }
     return found;
+}
+
+// The data of the pieces after the opening command, joined in the order they were sent.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes data;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Bytes piece = parse(frames[i]).data;
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    return data;
 }
 
 TEST_F(TQBNTest, WorkKeyCipherMovesDataInPiecesOf4000) {
@@ -334,14 +347,9 @@
         announced.push_back(static_cast<unsigned char>(c.length & 0xFF));
         EXPECT_EQ(ToHex(opening.data), ToHex(announced));
         EXPECT_EQ(pieces(sent), c.expected);
-        Bytes carried;
-        for (size_t i = 1; i < sent.size(); ++i) {
-            const Bytes piece = parse(sent[i]).data;
-            carried.insert(carried.end(), piece.begin(), piece.end());
-        }
         // Joining the pieces must give back the input, which catches an overlap or a gap at the
         // 4000-byte boundary that sizes alone would not show.
-        EXPECT_EQ(carried, data);
+        EXPECT_EQ(joined(sent), data);
         // The opening reply is dropped; the piece replies are joined.
         const Bytes expected = c.expected.size() == 1 ? hex("A1A2") : hex("A1A2 B1");
         EXPECT_EQ(length, expected.size());
@@ -360,6 +368,10 @@
                                       &length),
               cosret::OK);
     EXPECT_EQ(frames().size(), 3u);
+    // The input is split as in encryption. The refused last byte counts too, because its frame
+    // was sent before the card answered.
+    EXPECT_EQ(pieces(frames()), (std::vector<std::pair<int, size_t>>{{1, 4000}, {2, 1}}));
+    EXPECT_EQ(joined(frames()), data);
     for (const Bytes& frame : frames()) {
         // 0x52 is used for the opening command as well as the pieces, where encryption uses 0x50.
         EXPECT_EQ(frame.at(1), 0x52);
@@ -406,6 +418,8 @@
     // together. P2 is 44, the low byte of the id, whereas the pieces checked below carry P2 0.
     EXPECT_EQ(ToHex(sent[0]), ToHex(hex("80820044 000006 1194 11223344")));
     EXPECT_EQ(pieces(sent), (std::vector<std::pair<int, size_t>>{{1, 4000}, {2, 500}}));
+    // The sizes would also fit pieces taken from the wrong offset, so the bytes are compared too.
+    EXPECT_EQ(joined(sent), cert);
     for (size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(parse(sent[i]).p2, 0);
     }
